The display tests here check only the refusal: with every display variable removed, the app says it needs a display and fails. Nothing in this file checks when a display counts as present, so a check that always refused would go unnoticed and lock users out of a working desktop. Cover X11 and Wayland sessions, platforms named without a display, and the offscreen platform, leaving the environment as it was.

The existing `Display` test starts the built binary in a child process with every display variable removed, and expects the app to say so in one sentence and fail. That pins one answer of the display check, the negative one with no platform named. `App::hasDisplay()` promises more: a platform that needs a display, meaning X11, Wayland or none named, needs `DISPLAY` or `WAYLAND_DISPLAY`. If the function always returned false, the child process test would still pass, although the app would then refuse to start on an ordinary desktop.

I want the positive answers pinned next to the refusal. Starting the binary again for each case is the obvious extension, but a successful start enters the event loop and needs a real display server for X11 or Wayland, which a test machine may not have. `hasDisplay()` is public and static, so I can ask it directly in the test process. It answers from the variables alone, as far as its contract says, so `:0` and `wayland-0` probably need no server behind them. I still have to check that it reads the environment on each call rather than keeping its first answer.

Asking in-process means changing the environment of the whole test process, and that has to be undone. A small scoped class, `ScopedUnset`, remembers whether a variable was set and what it held, unsets it, and restores it in its destructor. The separate flag matters because a variable set to an empty value is not the same as an unset one. If the variable was unset before, the destructor unsets it again, so a value the test put there does not leak. A plain restore at the end of the test would work too, but three variables with an optional old value each would bury the cases. Copying is deleted, since two objects restoring the same variable make no sense.

With all three variables unset, the expected answer is false. With `DISPLAY` at `:0` and nothing else it is true, and with `WAYLAND_DISPLAY` at `wayland-0` and nothing else it is true as well. Today, a regression that accepted `DISPLAY` and ignored `WAYLAND_DISPLAY` passes the child process test, because that test removes both. Under the new checks, the `wayland-0` case fails.

The platform name needs its own cases. `xcb` and `wayland` without either display variable must give false, and the name is streamed into the message so that a failure tells which one went wrong. `offscreen` without either must give true, because it needs no display. I leave out mixed cases such as `xcb` with only `WAYLAND_DISPLAY` set, since the useful answer there is debatable and a test should not settle it by accident. No production code has to change.

@@ -35,6 +35,34 @@
     }
     return {};
 }
+
+// Unsets a variable of this process's environment, and puts back what it held, if anything, at the
+// end of the scope. The test may set the variable in between.
+class ScopedUnset
+{
+public:
+    explicit ScopedUnset(const char *name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_old(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    ~ScopedUnset()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedUnset(const ScopedUnset &) = delete;
+    ScopedUnset &operator=(const ScopedUnset &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 } // namespace
 
@@ -132,6 +160,28 @@
     Style::apply();
 }
 
+TEST(Display, EitherVariableNamesOneAndOffscreenNeedsNone)
+{
+    const ScopedUnset display("DISPLAY");
+    const ScopedUnset wayland("WAYLAND_DISPLAY");
+    const ScopedUnset platform("QT_QPA_PLATFORM");
+    EXPECT_FALSE(App::hasDisplay());
+    // With no platform named, either variable is enough by itself.
+    qputenv("DISPLAY", ":0");
+    EXPECT_TRUE(App::hasDisplay());
+    qunsetenv("DISPLAY");
+    qputenv("WAYLAND_DISPLAY", "wayland-0");
+    EXPECT_TRUE(App::hasDisplay());
+    qunsetenv("WAYLAND_DISPLAY");
+    // Naming a platform that needs a display doesn't replace having one.
+    for (const char *name : { "xcb", "wayland" }) {
+        qputenv("QT_QPA_PLATFORM", name);
+        EXPECT_FALSE(App::hasDisplay()) << name;
+    }
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    EXPECT_TRUE(App::hasDisplay());
+}
+
 // This runs the built binary in a child process with every display variable removed, so it has no
 // display at all.
 TEST(Display, WithoutOneTheAppSaysSoInOneSentenceAndFails)
